The chart window tests check event box colours only on a first build. When a log changes in place and its chart is built again, only the legend is checked, so box colours or gaps left over from the former build would go unnoticed. The tests should also check that a rebuilt chart shows its boxes in the right colours, both for an unchanged log and for one whose box classes have changed places, and that it matches a new chart of the same log. They should also check that several boxes of one class give a single legend line.

Two tests deal with several event boxes in one series. The first opens a window for each of several sets of box tops and checks the colour of every point in and just after each box, then the legend. The second opens one flow log, changes it in place, builds it again, and compares the legend texts and `LegendLineCount`. The second test therefore never looks at the points themselves.

That leaves a gap where it matters most. A rebuild works on a chart that already holds points and colours, while a first build starts with none. If the build ever stopped rewriting a point's colour, the legend could be right and the plot wrong. The present rebuild test would still pass.

The chart window also keeps what it loaded for the full view and takes it again while the log stays the same. So there are two kinds of rebuild worth pinning down: one where the log is unchanged and the kept points are probably reused, and one where the log has changed and they must not be.

The obvious route is to copy the colour loop into the rebuild test. I prefer not to, because the two tests already carry the same code for building the samples: two plain samples, then for each top a box followed by two plain samples. A third copy, plus a second copy of the colour loop with its offset of 11, would make it easy for one of them to drift.

Instead I put the sample layout in `BoxedSeries` and the point checks in `ExpectBoxes`, next to each other. The second function depends on the layout the first one makes, namely that the first box starts at point 2 and each further box starts 11 points later. It takes its expected point count from `BoxedSeries` itself, so the count cannot disagree with the samples.

`ExpectBoxes` makes the same checks as the present loop. The nine points of a box have the class colour, the point just after the box still has it, the next point has the series colour, and the first point of the box is `NoValue`. The palette choice stays as it is: 8 for 12.31, 0 for 7.61 and 3.92, and 5 for the others.

One detail needs care when the checks move into a function. A failed `ASSERT_EQ` ends only the function it stands in, so a wrong point count would no longer stop the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

Starting the timer and calling its handler by hand is what makes a rebuild in these tests. I give the fixture a small `Rebuild` for it, so that the existing rebuild test and the new one do exactly the same thing. It changes nothing in how the timer or the handler is used.

For repeated classes I add the tops 12.0, 12.0 and 12.0 to the table, with "Power Out" as the only legend line. `BoxedSeries` gives 2 + 3 × 11 = 35 samples for them, and the boxes start at points 2, 13 and 24. The last point checked is 24 + 10 = 34, which is the last of the 35, so the check stays inside the series. The present table has no top twice in one case, so a build that wrote one line per box would get past it. With the new case, such a build gives a `LegendLineCount` of 3 where 1 is expected.

The existing rebuild test ends with a rebuild that expects no event lines, because the boxes are flattened into the level around them. Under the present checks, a point that kept palette colour 8 from the first 12.31 box would go unseen there, since only the number of legend texts, the total and the line count are compared. I add a loop that runs when `r.events` is empty and expects the series colour and a real value at every point. A leftover colour or a leftover gap then fails with the point's index. I also assert that the subset has points at all, because a loop over an empty subset would pass without checking anything.

The new test opens a level log with the tops 12.31, 7.61 and 12.0 and builds it again untouched. The boxes and the legend must be as they were. It then refills the same log with the same three classes in another order, twice. With the order 12.0, 12.31, 7.61, point 2 must go from colour 8 to colour 5, point 13 from 0 to 8, and point 24 from 5 to 0. Each box changes its colour, so a leftover colour in any of them shows up.

For the legend after each change I compare with a new window opened on the same panes rather than write the lines out. The order in which the event lines appear when the classes change places is not something this test needs to decide. What matters is that a rebuild gives what a first build gives. The dates and values of each point are compared in the same way, and the new window is closed before the next order is tried.

I keep the number of boxes the same across the rebuilds, so the samples and their times line up and only the class values differ. That is also closest to a log changed in place, as after a unit conversion, where the values change and the number of samples does not. I use a level log here because the existing colour checks are made on one, while the flow log in the older rebuild test goes on covering the total line.

These checks should hold with the program as it stands, because the colours, the gaps and the single "Power Out" line follow from what the existing tests already expect. The part I infer is that a changed log is never served from the kept points, which the window's own description of that store promises. No existing expectation is dropped or loosened: the earlier colour, gap, count and legend checks still run for every case that has them today.

@@ -46,6 +46,39 @@
   std::vector<float> v;
   for (int k = 0; k < n; ++k) v.push_back(base + step * float(k % 10));
   return v;
+}
+
+// Makes two plain samples, then for every top an event box and two plain samples after it. Each box
+// and its tail take 11 samples, so box b (from 0) starts at sample 2 + 11 * b.
+std::vector<Sample> BoxedSeries(const std::vector<float>& tops) {
+  std::vector<Sample> s = Minutes({1, 2});
+  int minute = 3;
+  for (float top : tops) {
+    AppendBox(s, minute, minute + 5, 2.0f, top, 0.0f, 2.0f);
+    // The box spans six minutes.
+    minute += 6;
+    for (Sample x : Minutes({2, 2}, minute)) s.push_back(x);
+    minute += 2;
+  }
+  return s;
+}
+
+// Checks that subset 0 plots BoxedSeries(tops) point by point, each box in the colour of its class.
+void ExpectBoxes(const ChartControl* g, const std::vector<float>& tops) {
+  ASSERT_EQ(g->subsetPoints(0), int(BoxedSeries(tops).size()));
+  // The two plain samples come first, so the first box starts at point 2.
+  int box = 2;
+  for (float top : tops) {
+    const QColor expected = PaletteColor(top == 12.31f ? 8 : (top == 7.61f || top == 3.92f) ? 0 : 5);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(g->pointColors(0, box + k), expected) << top << " point " << k;
+    // The point just after the box still takes the box colour, and only the next one returns to
+    // the series colour.
+    EXPECT_EQ(g->pointColors(0, box + 9), expected) << "first point after the box";
+    EXPECT_EQ(g->pointColors(0, box + 10), g->subsetColors(0));
+    // Each box starts with a gap, so its first point has no value.
+    EXPECT_EQ(g->yData(0, box), NoValue);
+    box += 11;
+  }
 }
 
 class ChartWindowTest : public ::testing::Test {
@@ -102,6 +135,12 @@
     w->tmr_BuildGraph()->start();
     if (build) w->tmr_BuildGraph_Timer();
     return w;
+  }
+  // Builds the chart again from its log as it now stands, starting the timer and calling its
+  // handler as Open does.
+  void Rebuild(DLdata* w) {
+    w->tmr_BuildGraph()->start();
+    w->tmr_BuildGraph_Timer();
   }
   // Returns a reference into the shared log table, so edits made through it are seen by the next
   // build.
@@ -272,34 +311,13 @@
       {{12.31f, 7.61f}, {"", "No Sensor Response"}},
       {{3.91f, 3.92f, 12.0f}, {"Power Out"}},
       {{3.91f, 3.92f}, {"Low Battery Power", "Dead Batteries"}},
+      // Several boxes of one class share a single line.
+      {{12.0f, 12.0f, 12.0f}, {"Power Out"}},
   };
   for (const Case& c : cases) {
-    std::vector<Sample> s = Minutes({1, 2});
-    int minute = 3;
-    for (float top : c.tops) {
-      AppendBox(s, minute, minute + 5, 2.0f, top, 0.0f, 2.0f);
-      // The box spans six minutes; two plain samples follow it, so each box and its tail take 11
-      // points.
-      minute += 6;
-      for (Sample x : Minutes({2, 2}, minute)) s.push_back(x);
-      minute += 2;
-    }
-    DLdata* w = Open({PaneSpec{"Level (ft)", 1, 0, {s}}});
+    DLdata* w = Open({PaneSpec{"Level (ft)", 1, 0, {BoxedSeries(c.tops)}}});
     ChartControl* g = w->dlgraph();
-    ASSERT_EQ(g->subsetPoints(0), int(s.size()));
-    // The two plain samples come first, so the first box starts at point 2.
-    int box = 2;
-    for (float top : c.tops) {
-      const QColor expected = PaletteColor(top == 12.31f ? 8 : (top == 7.61f || top == 3.92f) ? 0 : 5);
-      for (int k = 0; k < 9; ++k) EXPECT_EQ(g->pointColors(0, box + k), expected) << top << " point " << k;
-      // The point just after the box still takes the box colour, and only the next one returns to
-      // the series colour.
-      EXPECT_EQ(g->pointColors(0, box + 9), expected) << "first point after the box";
-      EXPECT_EQ(g->pointColors(0, box + 10), g->subsetColors(0));
-      // Each box starts with a gap, so its first point has no value.
-      EXPECT_EQ(g->yData(0, box), NoValue);
-      box += 11;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxes(g, c.tops));
     ASSERT_EQ(w->LegendLineCount(), int(c.legend.size()));
     for (int k = 0; k < int(c.legend.size()); ++k)
       EXPECT_EQ(g->legendAnnotationText(k), QLatin1String(c.legend[std::size_t(k)]));
@@ -310,15 +328,7 @@
 // A log changed in place and built again (as after a unit conversion) shows
 // only its own event lines and total, none of the former build's.
 TEST_F(ChartWindowTest, ARebuildWithFewerBoxClassesLeavesOnlyItsOwnLegendLines) {
-  std::vector<Sample> s = Minutes({1, 2});
-  int minute = 3;
-  for (float top : {12.31f, 7.61f, 12.0f}) {
-    AppendBox(s, minute, minute + 5, 2.0f, top, 0.0f, 2.0f);
-    minute += 6;
-    for (Sample x : Minutes({2, 2}, minute)) s.push_back(x);
-    minute += 2;
-  }
-  DLdata* w = Open({PaneSpec{"Flow (cfs)", 4, 0, {s}, {"Flow"}}});
+  DLdata* w = Open({PaneSpec{"Flow (cfs)", 4, 0, {BoxedSeries({12.31f, 7.61f, 12.0f})}, {"Flow"}}});
   ChartControl* g = w->dlgraph();
   const QStringList first = g->shownLegendTexts();
   // The five lines are the series label, one line for each box class, and the total.
@@ -346,16 +356,51 @@
       // Skips the rest of the box; the loop's ++k then lands on the first sample after it.
       k += 8;
     }
-    // Restarting the timer and calling the handler rebuilds the chart from the changed log, as
-    // Open does.
-    w->tmr_BuildGraph()->start();
-    w->tmr_BuildGraph_Timer();
+    Rebuild(w);
     const QStringList shown = g->shownLegendTexts();
     // Label, then event lines, then the total: two lines more than the events.
     ASSERT_EQ(shown.size(), 2 + r.events.size()) << shown.join('|').toStdString();
     EXPECT_EQ(shown.mid(1, int(r.events.size())), r.events) << shown.join('|').toStdString();
     EXPECT_TRUE(shown.back().startsWith(QLatin1String("Total: "))) << shown.join('|').toStdString();
     EXPECT_EQ(w->LegendLineCount(), r.events.size());
+    // Once the boxes are flattened, no point keeps a box colour or a gap of the former build.
+    if (r.events.isEmpty()) {
+      ASSERT_GT(g->subsetPoints(0), 0);
+      for (int k = 0; k < g->subsetPoints(0); ++k) {
+        EXPECT_EQ(g->pointColors(0, k), g->subsetColors(0)) << k;
+        EXPECT_NE(g->yData(0, k), NoValue) << k;
+      }
+    }
+  }
+}
+
+TEST_F(ChartWindowTest, ARebuiltChartShowsItsBoxesAsANewChartDoes) {
+  const std::vector<float> tops = {12.31f, 7.61f, 12.0f};
+  DLdata* w = Open({PaneSpec{"Level (ft)", 1, 0, {BoxedSeries(tops)}, {"Level"}}});
+  ChartControl* g = w->dlgraph();
+  const QStringList first = g->shownLegendTexts();
+  // An unchanged log built again gives the same boxes and legend.
+  Rebuild(w);
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxes(g, tops));
+  EXPECT_EQ(g->shownLegendTexts(), first);
+
+  // The classes change places, so every box must take another colour than in the build before.
+  const std::vector<std::vector<float>> orders = {{12.0f, 12.31f, 7.61f}, {7.61f, 12.0f, 12.31f}};
+  for (const std::vector<float>& moved : orders) {
+    SCOPED_TRACE(::testing::PrintToString(moved));
+    const std::vector<PaneSpec> panes{PaneSpec{"Level (ft)", 1, 0, {BoxedSeries(moved)}, {"Level"}}};
+    FillLog(LogOf(w), QStringLiteral("Site 7"), panes);
+    Rebuild(w);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxes(g, moved));
+    DLdata* fresh = Open(panes);
+    const ChartControl* f = fresh->dlgraph();
+    EXPECT_EQ(g->shownLegendTexts(), f->shownLegendTexts());
+    ASSERT_EQ(g->subsetPoints(0), f->subsetPoints(0));
+    for (int k = 0; k < f->subsetPoints(0); ++k) {
+      EXPECT_DOUBLE_EQ(g->xData(0, k), f->xData(0, k)) << k;
+      EXPECT_DOUBLE_EQ(g->yData(0, k), f->yData(0, k)) << k;
+    }
+    Forms::Unload(fresh);
   }
 }
 
